When a result is shown with a stepped exponent and the user then presses F<>D, SHIFT F<>D or the DMS command, the line moves to another form but keeps the exponent state of the step it has just left. A form that is not a step should not carry that state, because the layout works from the display state and the state is stored with the line. Leaving a step should start from the same clean state as a command on any other result. Repeated exponent steps, in either direction, must still go on from the step shown, and a simplified result must keep its factor.

The display state of a result line does two jobs here. It says which form is shown, through `conversion`, and it holds the formatter's working state that an exponent step starts from, in `fmt_work`, `fmt_exp_real` and `simp_state`. The comment above `exponent_advance` says that the layout takes one step from that state. So the state has a meaning while a step is shown, and it should be gone once another form is shown.

`linedoc_result_convert` does clear these fields, but the condition looks at only half of the question. `stepping` is true when `old_kind` is `FMT_CONVERSION_STEP_DOWN` or `FMT_CONVERSION_STEP_UP`, and the clearing runs only under `!stepping`. The command that has just been pressed plays no part. That is right when a step follows a step, since the second one needs the state of the first. It is wrong when F<>D, SHIFT F<>D or DMS follows a step, because that command then works on a display state still filled for stepping.

Take a line with `conversion` at `FMT_CONVERSION_STEP_DOWN`, `fmt_work` at 0x20 and `fmt_exp_real` at 3, and press F<>D, which arrives as `KEY_CTRL_FD`. Under the present lines `stepping` is true, the block is skipped, and 0x20 and 3 go on into the new form. Under the new lines the old kind is a step but the code is not, so `going_on` is false and both fields become 0 before the command picks its form. Now press `KEY_CMD_EXP_STEP_DOWN` on the same line instead. `going_on` is true, 0x20 and 3 survive, and `exponent_advance` moves on from them exactly as it does today.

The leftover does not live long. The next command finds an `old_kind` that is no step and clears everything. Until then, however, the line carries an exponent state that its form does not ask for, and any redraw from that record starts from it. Whether a wrong digit shows probably depends on how far the layout trusts `fmt_work` for a form that is not a step. I do not want the record to rely on the layout ignoring those fields.

The smallest repair would be to clear the fields inside each of the F<>D, SHIFT F<>D and DMS cases. That repeats the same assignments three times, and a later command could easily forget them. I prefer to decide once, before the command is handled: a step command on a shown step goes on, and everything else starts clean. The two questions, whether a kind is a step and whether a code asks for one, become small helpers beside `exponent_advance`, and the clearing becomes a helper there too, so the rules for the exponent state sit together.

The rule for simplified results has to survive this. The present block leaves `simp_factor` and `simp_state` alone while `RESULT_FLAG_SIMPLIFIED` is set, and the helper keeps that test. `simp_state` also holds the imaginary exponent during steps, so a simplified result that leaves a step keeps whatever value the step put there. Simplified results are probably real fractions, for which an imaginary exponent means nothing, so I leave that field under its existing rule.

Inside the step case, `going_on` gives the same answer as `stepping` did, because the code is already known to be a step there. Turning from down to up still advances in the direction of the step shown. When the old form is no step, the state is cleared first as before, and the branch after it runs unchanged. A code that no case handles gains nothing from the clearing either, since `d` is a local copy at that point.

A test should step a plain real result at least twice, so that the stored state is not zero, then send `KEY_CTRL_FD`, and check that `fmt_work` and `fmt_exp_real` on the line equal those of the same value that reached the same form without stepping. The same check fits `KEY_CTRL_SHIFT_FD` and `KEY_CMD_DMS`. Mixed runs of down and up steps should be pinned as well, to show that continuing from a step is untouched.

@@ -81,6 +81,16 @@
     }
 }
 
+// Whether a conversion kind shows an exponent step.
+bool is_step_kind(uint8_t kind) {
+    return kind == FMT_CONVERSION_STEP_DOWN || kind == FMT_CONVERSION_STEP_UP;
+}
+
+// Whether a command asks for an exponent step.
+bool is_step_code(int32_t code) {
+    return code == KEY_CMD_EXP_STEP_DOWN || code == KEY_CMD_EXP_STEP_UP;
+}
+
 // The display state keeps the formatter's working state that the shown exponent step starts
 // from; the layout takes one step from it. This moves that state on by the step shown (made on
 // a copy of the value in its direction), so that the next press starts where it ended.
@@ -94,6 +104,19 @@
     d->fmt_work = fmt_work_get();
     d->fmt_exp_real = static_cast<uint16_t>(fmt_exp_real_get());
     d->simp_state = fmt_exp_imag_get();
+}
+
+// Forgets the exponent steps' state: only a step that follows a shown step may go on from it.
+// A result simplified with a factor keeps the factor.
+void exponent_state_clear(ResultDisplayState* d) {
+    d->zero = 0;
+    d->fmt_exp_real = 0;
+    d->zero2 = 0;
+    d->fmt_work = 0;
+    if (linedoc_line_flag_get(RESULT_FLAG_SIMPLIFIED, d) == 0) {
+        d->simp_factor = 0;
+        d->simp_state = 0;
+    }
 }
 
 }  // namespace
@@ -113,19 +136,9 @@
     const bool polar_angle = linedoc_line_flag_get(RESULT_FLAG_COMPLEX, &d) == 2 &&
                              linedoc_line_flag_get(RESULT_FLAG_ANGLE_CHAR, &d) != 0;
     const uint8_t old_kind = d.conversion;
-    const bool stepping =
-        old_kind == FMT_CONVERSION_STEP_DOWN || old_kind == FMT_CONVERSION_STEP_UP;
-    if (!stepping) {
-        // The exponent steps' state goes; a result simplified with a factor keeps the factor.
-        d.zero = 0;
-        d.fmt_exp_real = 0;
-        d.zero2 = 0;
-        d.fmt_work = 0;
-        if (linedoc_line_flag_get(RESULT_FLAG_SIMPLIFIED, &d) == 0) {
-            d.simp_factor = 0;
-            d.simp_state = 0;
-        }
-    }
+    // A step command on a shown step goes on from its state; every other command starts clean.
+    const bool going_on = is_step_kind(old_kind) && is_step_code(code);
+    if (!going_on) exponent_state_clear(&d);
     // The fraction form: the setting in force, or (SHIFT F<>D) the result's own turned over.
     const uint8_t own_fraction = linedoc_line_flag_get(RESULT_FLAG_FRACTION, &d);
     uint8_t fraction = system_state.fraction_result;
@@ -149,7 +162,7 @@
         case KEY_CMD_EXP_STEP_DOWN:
         case KEY_CMD_EXP_STEP_UP: {
             if (aggregate || polar_angle) return fallback;
-            if (stepping) {
+            if (going_on) {
                 // Go on from the step shown, whichever way it went.
                 exponent_advance(&d, value,
                                  old_kind == FMT_CONVERSION_STEP_UP ? FMT_STEP_UP : FMT_STEP_DOWN);
